The ratio tests check the firmware variable one core at a time. After an apply commit, only core 0's stored ratio is read, although core 2 is staged as well. After a storing commit, "only staged cores" rests on core 0 alone, and after refused sets again only core 0 is read. A ratio written for the wrong core can therefore pass unnoticed. These checks should cover all eight stored ratios. Storing should also be tested for each core of both types, and for several cores staged before one commit, whether that commit stores or applies.

The stored ratios live in the firmware variable as consecutive fields: performance cores start at field 54 and efficient cores at field 72, with the core number added. The tests read these fields individually through OcmrField. Each such check can therefore speak for only one core, while several of the messages beside the checks claim something about the variable as a whole.

The clearest case is the end of the apply test. It stages cores 0 and 2, commits with OPERATION_APPLY, and then expects field 54 to be 0 with the message "nothing stored". Field 54 belongs to core 0. Core 2's ratio would be stored in field 56, which the test does not read, so half of what was staged escapes the check.

Take a program that wrongly stores core 2's ratio of 62 during that apply commit but leaves core 0 alone. Under the present check, field 54 reads 0 and the assertion passes. If I compare all eight stored ratios with the values they had before staging, entry 2 reads 62 where the snapshot has the earlier value, and the comparison fails. That is the result the message already promises.

The storing test has the same weakness in a different form. It stages performance core 1 at 60 and efficient core 3 at 45, then uses field 54 being 0 as its evidence for "only staged cores". A commit that wrote 60 into field 55 and also into field 56 satisfies every performance-core check there. With the full comparison the expected list differs from the snapshot only at entry 1, so the extra 60 at entry 2 shows up.

The check made while the ratios are only staged is narrow too. Both core types are staged at that point, but only field 55 is read, so an efficient-core set that stored its 45 straight away would go unnoticed. Comparing both groups with their snapshots before the commits closes that. The two snapshots can then serve as the expected lists, with entries 1 and 3 replaced once the commits have run.

The refusal test ends with a storing commit and reads field 54 once more. The refused indexes were tried with core 0 selected, so that is a sensible first field, but it says nothing about the other seven. I also want the comparison right after the apply commit. A store-only set can turn an apply commit into a store, so a leaked ratio could end up in the variable at that step instead of in the MSR.

I considered asserting that all unstaged fields are 0. That would be shorter, but it depends on what the built-in board puts in each of those fields, and the present checks establish 0 for only some of them. A snapshot taken after the load does not need that assumption. It states the property I actually care about, namely that a field changes only when its core was staged and the commit stores.

Another option is simply to add the missing field numbers, such as 56, to the existing tests. That repairs the individual cases, but it keeps the pattern of picking fields by hand, and the next staged core is just as easy to forget. A small helper that returns the eight ratios of one core type makes the complete comparison as short as a single-field one. When a check fails, gtest prints both lists, which shows directly which core received the stray ratio.

The existing explicit checks stay. The values 0 for field 54, 60 for field 55 and 45 for field 75 are concrete statements about the built-in board, and a comparison with a snapshot does not replace them. The ratio mode also stays a separate check, because it is a single field with its own rules. In the apply test I also expect field 53 to be 0, since an apply commit must leave the variable alone.

For the refusal test I make no claim about the mode. Its last step is a storing commit with nothing staged, and whether such a commit still records the per-core mode is a question these tests do not settle. The stored ratios are what that test is about, so I compare those and leave the mode out.

Complete lists also make it practical to test the mapping from core to field. Today the storing test covers one performance core and one efficient core. I want a case that walks cores 0 to 7 of both types, gives each core its own ratio, and compares both lists after every step. Performance cores get 50 to 57 and efficient cores get 30 to 37. The two ranges do not overlap, so a ratio that lands in the other type's fields cannot look correct.

That walk commits after every core within one load, and I do not know for certain whether a commit forgets what was staged before it. The expected lists accumulate, so the case holds either way: an earlier core that is written again receives the same ratio it already has. This keeps the case from depending on a detail it is not meant to test.

The remaining gap is a commit that stores several cores at once. I stage cores 5, 0 and 7 with OPERATION_STORE and then commit once. I run this with OPERATION_STORE and with OPERATION_APPLY, because an apply commit after store-only sets is handed on as a store. The ratios should be the same in both runs. The mode should be 2 only after the storing commit, and MSR 0x1AD should receive no write in either run. Each run gets its own process, so that nothing staged in the first can reach the second.

All of this concerns what the tests notice, and the items themselves keep their behaviour. The ratios used lie inside the ranges of the unlocked processor, 36 to 85 for performance cores and 8 to 85 for efficient ones, so no new set should be refused for its index. The main assumption is that efficient cores follow the same one-field-per-core rule as performance cores over all eight entries. The description above the storing test says so, and core 3 in field 75 already agrees with it.

@@ -18,6 +18,23 @@
 std::string Msrs(const std::string &entries)
 {
     return R"("cpu": {"msr": [)" + entries + "]}";
+}
+
+// The firmware variable keeps one stored ratio per core, for eight cores of each type, in
+// consecutive fields that start at these numbers.
+constexpr uint32_t kStoredPerformanceRatios = 54;
+constexpr uint32_t kStoredEfficientRatios = 72;
+constexpr uint32_t kStoredCores = 8;
+
+// The stored ratios of all eight cores of one type, indexed by core. A case takes them before it
+// stages anything and compares them after a commit, so a ratio stored for the wrong core shows
+// whichever of the eight it lands on.
+std::vector<uint32_t> StoredRatios(sim::Board &board, uint32_t firstField)
+{
+    std::vector<uint32_t> ratios;
+    for (uint32_t core = 0; core < kStoredCores; ++core)
+        ratios.push_back(OcmrField(board, firstField + core));
+    return ratios;
 }
 
 // One processor setup and what the constructors must make of it. Flags are compared as a whole
@@ -159,6 +176,8 @@
 {
     InFreshProcess([] {
         sim::Board &board = LoadModule();
+        // The commit below applies, so the stored ratios must come out of it as they are now.
+        const std::vector<uint32_t> stored = StoredRatios(board, kStoredPerformanceRatios);
         // Kept so that the bytes of unstaged cores can be compared after the commit.
         const uint64_t before = Msr(board, 0x1AD);
         Set<ItemKey::kPerformanceCoreSelect>(0);
@@ -178,9 +197,12 @@
         // other settings fields can be kept.
         EXPECT_EQ(Commands(board), (Exchanges{0x10, 0x11}));
         EXPECT_EQ(*board.Get<sim::OcMailbox>().Settings(0) & 0xFF, 62u) << "MaxOcRatio: the highest staged";
-        // Field 54 is core 0's stored ratio; an apply commit must leave the firmware variable
-        // alone.
+        // An apply commit must leave the firmware variable alone. Field 54 is core 0's stored ratio
+        // only; core 2 was staged too, so the ratios of all cores are compared, and the mode in
+        // field 53 with them.
         EXPECT_EQ(OcmrField(board, 54), 0u) << "nothing stored";
+        EXPECT_EQ(StoredRatios(board, kStoredPerformanceRatios), stored) << "nothing stored for any core";
+        EXPECT_EQ(OcmrField(board, 53), 0u) << "no ratio mode stored";
         ExpectBoardClean(board);
     });
 }
@@ -246,11 +268,17 @@
 {
     InFreshProcess([] {
         sim::Board &board = LoadModule();
+        // What the variable holds before the commits; the staged cores' entries are replaced below
+        // to give the expected contents.
+        std::vector<uint32_t> performance = StoredRatios(board, kStoredPerformanceRatios);
+        std::vector<uint32_t> efficient = StoredRatios(board, kStoredEfficientRatios);
         Set<ItemKey::kPerformanceCoreSelect>(1);
         Set<ItemKey::kPerformanceCoreRatio>(60 - 36, OPERATION_STORE);
         Set<ItemKey::kEfficientCoreSelect>(3);
         Set<ItemKey::kEfficientCoreRatio>(45 - 8, OPERATION_STORE);
         EXPECT_EQ(OcmrField(board, 55), 0u) << "staged only";
+        EXPECT_EQ(StoredRatios(board, kStoredPerformanceRatios), performance) << "staged only";
+        EXPECT_EQ(StoredRatios(board, kStoredEfficientRatios), efficient) << "staged only";
         // The two core types have separate selectors and staged sets, so each needs its own 0xFF
         // and its own commit.
         Set<ItemKey::kPerformanceCoreSelect>(0xFF);
@@ -262,11 +290,69 @@
         EXPECT_EQ(OcmrField(board, 53), 2u) << "per-core ratio mode";
         EXPECT_EQ(OcmrField(board, 75), 45u);
         EXPECT_EQ(OcmrField(board, 71), 2u);
+        // Core 1 and core 3 are the only entries that may differ from the contents before.
+        performance[1] = 60;
+        efficient[3] = 45;
+        EXPECT_EQ(StoredRatios(board, kStoredPerformanceRatios), performance) << "only staged cores";
+        EXPECT_EQ(StoredRatios(board, kStoredEfficientRatios), efficient) << "only staged cores";
         // A storing commit touches neither the ratio MSRs nor the mailbox; the running processor
         // keeps its ratios.
         EXPECT_TRUE(board.Log().Select({sim::AccessKind::kMsrWrite}).empty());
         EXPECT_TRUE(Commands(board).empty());
     });
+}
+
+// Every core of both types has a field of its own. The ratios all differ, 50 to 57 for performance
+// cores and 30 to 37 for efficient ones, so a ratio in another core's field cannot look right.
+TEST(RatioItems, StoringCommitPutsEachCoresRatioIntoItsOwnField)
+{
+    InFreshProcess([] {
+        sim::Board &board = LoadModule();
+        std::vector<uint32_t> performance = StoredRatios(board, kStoredPerformanceRatios);
+        std::vector<uint32_t> efficient = StoredRatios(board, kStoredEfficientRatios);
+        // The expected lists accumulate: a field written for an earlier core keeps its ratio.
+        for (uint32_t core = 0; core < kStoredCores; ++core) {
+            Set<ItemKey::kPerformanceCoreSelect>(core);
+            Set<ItemKey::kPerformanceCoreRatio>(50 + core - 36, OPERATION_STORE);
+            Set<ItemKey::kPerformanceCoreSelect>(0xFF);
+            EXPECT_EQ(Set<ItemKey::kPerformanceCoreRatio>(0, OPERATION_STORE).result, ITEM_RESULT_OK) << core;
+            performance[core] = 50 + core;
+            EXPECT_EQ(StoredRatios(board, kStoredPerformanceRatios), performance) << core;
+            EXPECT_EQ(StoredRatios(board, kStoredEfficientRatios), efficient) << core;
+
+            Set<ItemKey::kEfficientCoreSelect>(core);
+            Set<ItemKey::kEfficientCoreRatio>(30 + core - 8, OPERATION_STORE);
+            Set<ItemKey::kEfficientCoreSelect>(0xFF);
+            EXPECT_EQ(Set<ItemKey::kEfficientCoreRatio>(0, OPERATION_STORE).result, ITEM_RESULT_OK) << core;
+            efficient[core] = 30 + core;
+            EXPECT_EQ(StoredRatios(board, kStoredPerformanceRatios), performance) << core;
+            EXPECT_EQ(StoredRatios(board, kStoredEfficientRatios), efficient) << core;
+        }
+    });
+}
+
+// One commit stores all the cores staged before it. After store-only sets an apply commit stores
+// the same ratios as a storing commit, but only the storing commit sets the mode.
+TEST(RatioItems, OneCommitStoresEveryStagedCoreAndNoOther)
+{
+    for (uint32_t operation : {uint32_t(OPERATION_STORE), uint32_t(OPERATION_APPLY)}) {
+        InFreshProcess([operation] {
+            sim::Board &board = LoadModule();
+            std::vector<uint32_t> expected = StoredRatios(board, kStoredPerformanceRatios);
+            // The first core, the last and one between them, staged out of order.
+            const uint32_t staged[][2] = {{5, 59}, {0, 62}, {7, 57}};
+            for (const auto &s : staged) {
+                Set<ItemKey::kPerformanceCoreSelect>(s[0]);
+                Set<ItemKey::kPerformanceCoreRatio>(s[1] - 36, OPERATION_STORE);
+                expected[s[0]] = s[1];
+            }
+            Set<ItemKey::kPerformanceCoreSelect>(0xFF);
+            EXPECT_EQ(Set<ItemKey::kPerformanceCoreRatio>(0, operation).result, ITEM_RESULT_OK) << operation;
+            EXPECT_EQ(StoredRatios(board, kStoredPerformanceRatios), expected) << operation;
+            EXPECT_EQ(OcmrField(board, 53), operation == uint32_t(OPERATION_STORE) ? 2u : 0u) << operation;
+            EXPECT_TRUE(MsrWrites(board, 0x1AD).empty()) << operation;
+        });
+    }
 }
 
 // Sets made with OPERATION_STORE leave a mark that turns the next apply commit into a store. That
@@ -300,6 +386,7 @@
         sim::Board &board = LoadModule();
         const uint64_t before = Msr(board, 0x1AD);
         Set<ItemKey::kPerformanceCoreSelect>(0);
+        const std::vector<uint32_t> stored = StoredRatios(board, kStoredPerformanceRatios);
         // 50 is the first index past the count. The other two would wrap if the minimum were added
         // before the check: 220 + 36 = 256 is 0 in a byte, and 0xFFFFFFFF + 36 is 35 in 32 bits.
         for (uint32_t index : {50u, 220u, 0xFFFFFFFFu}) {
@@ -314,8 +401,12 @@
         Set<ItemKey::kPerformanceCoreSelect>(0xFF);
         Set<ItemKey::kPerformanceCoreRatio>(0, OPERATION_APPLY);
         EXPECT_EQ(Msr(board, 0x1AD), before) << "nothing was staged";
+        // Store-only sets can turn an apply commit into a store, so a refused ratio that was kept
+        // after all could also surface in the variable here.
+        EXPECT_EQ(StoredRatios(board, kStoredPerformanceRatios), stored) << "after the apply commit";
         Set<ItemKey::kPerformanceCoreRatio>(0, OPERATION_STORE);
         EXPECT_EQ(OcmrField(board, 54), 0u);
+        EXPECT_EQ(StoredRatios(board, kStoredPerformanceRatios), stored) << "after the storing commit";
     });
 }
 
